Several console editor tests pass even when the behaviour they name is broken, because the screen or state already looks as expected beforehand, or because only the returned value is compared. Backspace at the start of a field, a field at the right screen edge, message bar centring and clearing, a bar moved near column 80, the blanks of a text box, and the input mode without its switch are all affected. These tests should fail when the editor writes outside its cells, leaves old text standing, uses the wrong colours or keeps a refused letter. The editor's behaviour stays as it is.

The weakness is in what these tests compare, not in the editor. A fresh `VirtualTerminal` is a screen of blanks, and blanks are also what much of this module writes. A check that finds a blank therefore cannot tell whether the code wrote it, left it alone or wrote it in the wrong place. The other weak checks are relatives of this one: they compare a value and ignore the screen, or they look at a state that an earlier call has already produced.

The Backspace test is the clearest case. It types two Backspaces, then "ab", a Backspace and "c", and compares only the value with "ac". Suppose the editor moved the cursor left on those first two keys and blanked column 9, one cell before the field at column 10. The value could still be "ac", and the damage would be a blank on a blank screen. The name says that Backspace at the start does nothing, but nothing checks the screen.

My answer is to put something beside the field that can be damaged. I write a "[" in column 9 and a "]" in the first column after the field, run the edit and read the whole stretch back. For the same keys and four cells the screen has to read "[ac  ]". If a stray Backspace reaches column 9, the "[" is gone and the comparison fails. I also check that the background of both marks is still 0, so that a repaint in the edit pair does not go unnoticed either.

The same marks suit other ways in which an editor can leave its field, so a small table is better than one more single case. It covers a typed value shorter than the old one, the leading Backspaces, a Chinese character erased byte by byte, a field that fills up without Enter, and a Chinese character that does not fit the last cell. The last case matters because a Big5 character takes two cells: with "ab" typed in a three-cell field, half of a refused character could land on the right mark. The expected screen there is "[abc]".

I considered comparing `transcript()` for these cases instead. That would pin the exact bytes the editor sends, including cursor movement, and would fail on any harmless redraw. The cells on the screen are what the user sees, and `textAt` reads them without trimming, so the blanks inside the field count as well. I keep the existing Backspace check as it is and add the table after it.

The edit at column 76 has a similar gap. It offers nine digits to a field of up to 79 cells and checks that the value is "12345", because only columns 76 to 80 are available. Nothing looks at where those digits stand. I now expect row 5 to be 75 blanks followed by "12345", row 6 to be empty, and column 75 to keep background 0. Four digits must also still be waiting, since the field is full after the fifth. That last check separates an editor that stops reading from one that reads on and drops the rest.

In the message bar test, the centred text of 45 letters is written over a bar that `msgBarShow` has just filled with 50 letters cut to 40. Only the text of the row is compared. `msgBarShow` already uses the highlight pair, so a `msgBarCentre` that wrote in whatever colours the cells had would look the same. I therefore add a test that centres "ABCD" on a freshly cleared bar, whose cells are in the form pair.

The numbers for that test follow from the declared formula. The bar starts at column 3 and is 40 cells wide, so a four-byte text starts at 3 + (40 - 4) / 2 = 21 and ends at column 24. There are 18 underscores on either side. Columns 21 to 24 must be white on magenta, 15 on 5, and the other cells of the bar must still be 7 on 1. The terminal's current colours must be 7 and 1 afterwards, because the header promises that the function ends in the form pair.

At the end of the existing bar test I use the 40 letters that are already there. A following `msgBarShow` of "AB" must give those two letters and 38 underscores, and a `msgBarClear` after it must give 40 underscores with background 1 at both ends. Here old text really is in the way, so a version that wrote the text but skipped the padding would leave letters behind and fail.

The check of a bar moved to column 70 shows the problem most plainly. By then `msgBarShow2` has filled row 1 up to column 80, and the only comparison after the `msgBarClear` is that row 2 is empty. If `msgBarClear` drew nothing at all, that comparison would still hold. I move this part into its own test on a blank screen, and the row 2 comparison goes with it. Row 1 must then be 69 blanks and 11 underscores, with background 1 in columns 70 to 80 and 0 in column 69. Checking only the colours on the filled row would also work, but on a blank screen the underscores themselves count as evidence too.

`boxTextAt` is meant to blank a stretch and then write into it, yet the present test runs it on a blank row and expects "AB" followed by five blanks. The background check at column 15 shows that something was written there, but no check shows old text being erased. I first write eight letters x from column 9. A box of six cells at column 10 must then leave "xAB    x". This shows that the four cells after "AB" are blanked and that the cells just outside the box are untouched. The existing colour checks at columns 15 and 16 still hold, because the x in column 16 is written with background 0.

The input mode test is the smallest gap. For the profile without the switch it asks for 'C' and checks that the call counter is 0. A version that stored the letter but did not count the call would pass. `EditorState` starts with `inputMode` at 'N', and the header says the function does nothing without the switch, so I expect 'N' afterwards.

I have been careful to expect only what the header states or what the neighbouring checks already imply. For example, I do not pin where the cursor stands after a full field at column 80, because that depends on how the terminal wraps and nothing declares it. I also leave out the colours inside the right-edge field, since they would add little to the comparison of the digits and the cell before them.

All of this stays in the tests. The calls I use, `writeTextAt`, `textAt`, `cell`, `row` and `keysLeft`, are already declared, so no support code has to change. In the table each comparison also prints the expected screen, and the colour loops print the column, because a bare mismatch of two numbers inside a loop would say little about which case went wrong.

@@ -147,6 +147,36 @@
   e.vt.pushKeys("\b\bab\bc\r");
   EXPECT_EQ(e.run("C", 0, 4, 0), 0);
   EXPECT_EQ(e.value, "ac");
+}
+
+// The cells beside the field hold a mark, so that a blank or half a
+// character written outside the field shows on the screen.
+TEST(EditField, WritesOnlyInTheCellsOfTheField) {
+  struct Case {
+    const char* value;
+    const char* keys;  // UTF-8
+    const char* templ;
+    int16_t maxLen;
+    const char* want;  // the field between its marks
+  } cases[] = {
+      {"1234", "56\r", "#", 4, "[56  ]"},     // shorter than the old value
+      {"", "\b\bab\bc\r", "C", 4, "[ac  ]"},  // Backspace at the start
+      {"", "中\b\b\r", "C", 4, "[    ]"},     // erased byte by byte
+      {"", "x12", "#", 2, "[12]"},            // full without Enter
+      {"", "ab中c", "C", 3, "[abc]"},         // the character does not fit
+  };
+  for (const auto& c : cases) {
+    Edit e;
+    e.value = c.value;
+    const int16_t after = int16_t(10 + c.maxLen);
+    console::writeTextAt(e.vt, 9, 5, "[");
+    console::writeTextAt(e.vt, after, 5, "]");
+    e.vt.pushUtf8(c.keys);
+    EXPECT_EQ(e.run(c.templ, 0, c.maxLen, 0), console::kEditDone) << c.want;
+    EXPECT_EQ(e.vt.textAt(9, 5, c.maxLen + 2), c.want);
+    EXPECT_EQ(e.vt.cell(9, 5).bg, 0) << c.want;
+    EXPECT_EQ(e.vt.cell(after, 5).bg, 0) << c.want;
+  }
 }
 
 TEST(EditField, ChineseIsTakenOrRefusedWhole) {
@@ -224,6 +254,10 @@
   g.vt.pushKeys("123456789");
   EXPECT_EQ(g.run("#", 0, 79, 1, 76, 5), 0);
   EXPECT_EQ(g.value, "12345");  // full at the right edge
+  EXPECT_EQ(g.vt.row(5), std::string(75, ' ') + "12345");
+  EXPECT_EQ(g.vt.row(6), "");
+  EXPECT_EQ(g.vt.cell(75, 5).bg, 0);
+  EXPECT_EQ(g.vt.keysLeft(), 4u);  // 6 to 9 were not read
 }
 
 // Class 'W' refuses blanks and control bytes with two bells, and extended
@@ -331,6 +365,31 @@
   EXPECT_EQ(vt.row(2), "  " + std::string(40, 'x'));
   console::msgBarCentre(st, vt, std::string(45, 'y'));
   EXPECT_EQ(vt.row(2), "  " + std::string(40, 'y'));
+  // A shorter text, then a clear, leave nothing of the longer text behind.
+  console::msgBarShow(st, vt, "AB");
+  EXPECT_EQ(vt.row(2), "  AB" + std::string(38, '_'));
+  console::msgBarClear(st, vt);
+  EXPECT_EQ(vt.row(2), "  " + std::string(40, '_'));
+  EXPECT_EQ(vt.cell(3, 2).bg, 1);
+  EXPECT_EQ(vt.cell(42, 2).bg, 1);
+}
+
+// On a cleared bar, whose cells are in the form pair, only the cells of the
+// text change to the highlight pair.
+TEST(MessageBar, CentreColoursOnlyItsOwnCells) {
+  VirtualTerminal vt;
+  EditorState st(kFormEditor);
+  console::msgBarClear(st, vt);
+  console::msgBarCentre(st, vt, "ABCD");
+  const std::string side(18, '_');
+  EXPECT_EQ(vt.row(2), "  " + side + "ABCD" + side);
+  for (int col = 3; col <= 42; ++col) {
+    const bool inText = col >= 21 && col <= 24;
+    EXPECT_EQ(vt.cell(col, 2).fg, inText ? 15 : 7) << "column " << col;
+    EXPECT_EQ(vt.cell(col, 2).bg, inText ? 5 : 1) << "column " << col;
+  }
+  EXPECT_EQ(vt.textColor(), 7);
+  EXPECT_EQ(vt.backColor(), 1);
 }
 
 TEST(MessageBar, Show2FillsAFullWidthBar) {
@@ -340,16 +399,32 @@
   std::string head = B("索引檔:") + "NDX.REF";
   EXPECT_EQ(vt.row(1), head + std::string(80 - head.size(), '_'));
   EXPECT_EQ(vt.row(2), "");
-  // A bar moved near the edge stops at column 80.
+}
+
+// A bar moved near the edge stops at column 80.  The screen is blank before
+// the clear, so the underscores in row 1 are the ones it wrote.
+TEST(MessageBar, ClearStopsAtTheRightEdge) {
+  VirtualTerminal vt;
+  EditorState st(kViewerEditor);
   st.msgBarLeft = 70;
   console::msgBarClear(st, vt);
+  EXPECT_EQ(vt.row(1), std::string(69, ' ') + std::string(11, '_'));
+  EXPECT_EQ(vt.cell(69, 1).bg, 0);
+  for (int col = 70; col <= 80; ++col)
+    EXPECT_EQ(vt.cell(col, 1).bg, 1) << "column " << col;
   EXPECT_EQ(vt.row(2), "");
 }
 
 TEST(BoxTextAt, BlanksThenWritesInTheHighlightPair) {
   VirtualTerminal vt;
+  // Old text in columns 9 to 16: the box blanks its own six cells of it and
+  // leaves the cell on either side.
+  console::writeTextAt(vt, 9, 4, "xxxxxxxx");
   console::boxTextAt(vt, 10, 4, 6, "AB");
-  EXPECT_EQ(vt.textAt(10, 4, 7), "AB     ");
+  EXPECT_EQ(vt.textAt(9, 4, 8), "xAB    x");
+  EXPECT_EQ(vt.cell(9, 4).bg, 0);
+  EXPECT_EQ(vt.cell(10, 4).fg, 15);
+  EXPECT_EQ(vt.cell(10, 4).bg, 5);
   EXPECT_EQ(vt.cell(15, 4).bg, 5);
   EXPECT_EQ(vt.cell(16, 4).bg, 0);
   EXPECT_EQ(vt.textColor(), 7);
@@ -381,6 +456,7 @@
   EditorState d(kViewerEditor);
   console::setInputMode(d, vt, 'C');
   EXPECT_EQ(d.inputModeCalls, 0);
+  EXPECT_EQ(d.inputMode, 'N');  // still the start value
   EXPECT_EQ(vt.transcript(), "");
 }
 
